serviceToGpsCoords goes wrong beside the edges of the mainland. A GPS position just inside, whose national-system position falls just outside, comes back still shifted, hundreds of metres off. Such positions should convert back to the GPS position inside the mainland, even where an unshifted GPS position outside shares the same coordinates. A service position that no mainland GPS position maps to should come back exactly as given.

serviceToGpsCoords starts from the service position itself and steps back by the difference that gpsToServiceCoords reports. That function shifts a position only when isInMainlandChina accepts it, so the iteration runs on a function that jumps at every edge of the mainland. If the service position is already outside, the first round sees no difference at all and the loop ends with the input as its answer. This is correct for a GPS position that really lies outside, but wrong for one that lies inside and was pushed across the edge by the shift.

Suppose the shift is 0.005 degrees east near an eastern edge at longitude E. The GPS longitude E - 0.002 becomes E + 0.003 in the national system. Today the inverse finds a difference of 0 for E + 0.003 and returns it unchanged, 0.005 degrees off. At a western edge W with the same shift, the service longitude W + 0.002 has no GPS counterpart. The loop then swings between W - 0.003 and W + 0.002 for all 30 rounds and ends on W + 0.002, give or take rounding.

I want to separate the two questions. First I invert the bare formula through shifted, which has no jump at the edges, and then I apply the mainland test once to the result. For E + 0.003 the iteration settles on E - 0.002, which is inside and is returned. For W + 0.002 it settles on W - 0.003, which is outside, so the input is returned exactly. More rounds or a looser tolerance in the present loop would not help, because in the first case it stops at once with a difference of 0.

The strip beyond an edge is ambiguous, since an unshifted GPS position outside can have the same coordinates as a shifted one from inside. I prefer the one inside. The inverse serves stand-ins of a service that works in the national system, and Geocoder tests isInMainlandChina before it converts, so a position that reaches such a stand-in most probably came from the mainland. The cost is that an outside GPS position in that strip no longer converts back to itself.

Far from the mainland the formula means nothing and the iteration may not settle, for example near a pole, where the cosine of the latitude approaches zero. The helper therefore returns an empty optional unless both differences fall below 1e-12, and the caller then returns its input. An infinite coordinate also comes back as given, where today the subtraction turns it into NaN. Well inside the mainland the arithmetic of each round stays the same, so those results do not move. A test should round-trip a GPS position a few metres inside an edge that the shift crosses, and check that a service position with no mainland counterpart comes back unchanged. It should avoid points exactly on an edge, where rounding can decide the mainland test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,25 @@
     return {lon + dLon, lat + dLat};
 }
 
+// The formula undone, again without the mainland test: the position that it shifts to this one.
+// Empty where the iteration does not settle, as may happen far from the mainland.
+std::optional<LonLat> unshifted(double lon, double lat)
+{
+    // The shift changes slowly with the position: stepping back by the difference converges to
+    // far below a millimetre in a few rounds.
+    LonLat gps{lon, lat};
+    for (int i = 0; i < 30; ++i) {
+        const LonLat there = shifted(gps.lon, gps.lat);
+        const double dLon = there.lon - lon;
+        const double dLat = there.lat - lat;
+        gps.lon -= dLon;
+        gps.lat -= dLat;
+        if (std::fabs(dLon) < 1e-12 && std::fabs(dLat) < 1e-12)
+            return gps;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isInMainlandChina(double lon, double lat)
@@ -102,17 +122,10 @@
 
 LonLat serviceToGpsCoords(double lon, double lat)
 {
-    // The shift changes slowly with the position: stepping back by the difference converges to
-    // far below a millimetre in a few rounds.
-    LonLat gps{lon, lat};
-    for (int i = 0; i < 30; ++i) {
-        const LonLat there = gpsToServiceCoords(gps.lon, gps.lat);
-        const double dLon = there.lon - lon;
-        const double dLat = there.lat - lat;
-        gps.lon -= dLon;
-        gps.lat -= dLat;
-        if (std::fabs(dLon) < 1e-12 && std::fabs(dLat) < 1e-12)
-            break;
-    }
-    return gps;
+    // Just beyond an edge of the mainland, a shifted position from inside and an unshifted one
+    // from outside can coincide: the one inside wins, as a service is asked about the mainland.
+    const std::optional<LonLat> gps = unshifted(lon, lat);
+    if (gps && isInMainlandChina(gps->lon, gps->lat))
+        return *gps;
+    return {lon, lat};
 }
